Settings packets are only usable if their numbers have the plain form with a decimal point, but the writer takes the separator from the process's numeric locale. In a host program that has selected a decimal-comma locale, a clip of 0.25 becomes 0,250000, and the eight-value colour lists get commas inside the numbers as well as between them, so presets and result packets are misread or lose settings elsewhere. Make every number in a packet come out the same whatever locale is active. Packets written under the default "C" locale must stay byte for byte as they are today.

Every numeric setting in a packet goes through the printf family today. `appendf` wraps `vsnprintf`, `number` formats one float with `std::snprintf` and a format string, and `clipCurve` does the same with "%1.3f". The conversions for floating-point values take their decimal separator from the LC_NUMERIC category of the current C locale. Nothing in these functions sets or corrects that separator, so the bytes of a packet depend on process-wide state that the writer does not control.

A C program starts in the "C" locale, so a plain command-line run is probably fine. However, `write_xmp` and `insert_xmp` are among the entry points that `imageio/imageio_library.h` offers outside a run of the program, next to helpers for an interactive viewer. Graphical programs commonly call `setlocale` at start-up to follow the user's settings. Once that selects a decimal-comma locale, every numeric setting in a packet changes its form.

For a single value the damage is easy to see. Take a method 1 record with `p[3]` equal to 0.25. Under the "C" locale `number` writes 0.250000 inside `bmtm:WhiteClip`, and under a decimal-comma locale it writes 0,250000. A reader running under the "C" locale probably stops at the comma and takes the clip as 0, with no sign that anything went wrong.

The colour lists are worse, because `list8` uses the comma as its own separator. Suppose the first of the eight entries is 12.5 and the other seven are 0. The intended text is 12.5,0.0,0.0 and so on, eight numbers in all. With a decimal comma the text starts 12,5,0,0,0,0 and contains sixteen integers. A scan for eight numbers joined by commas would be satisfied by the first eight of them, so the first colour would get 12 and the second would get 5. That is a wrong setting which looks valid.

I could switch the locale around the formatting, but `setlocale` acts on the whole process, and other threads may be formatting text at the same moment. `uselocale` is limited to one thread, but it needs a locale object to be created, checked and released, plus a way to restore the previous locale when a string append throws. Replacing the separator after `snprintf` is possible too. It would mean consulting `localeconv`, whose result another thread can change, and handling separators that are longer than one byte.

`std::to_chars` avoids all of that. The overload that takes `std::chars_format::fixed` and a precision is specified to produce what printf produces in the "C" locale, and it never looks at the current locale. The file already uses `std::string_view`, so C++17 is available. The floating-point overloads did arrive in the standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

The central piece is `appendFixed`, which takes a double and a number of decimals and appends the text. `number` then receives a decimal count instead of a format string, and the three precisions in use get names: one decimal for ordinary settings, six for clips stored as the packet holds them, and three for clips that go through the curve. This also removes the run-time format argument of `number`, which only ever selected a precision. The callers in cases 1, 2 and 10 that passed "%f" now pass `kClipDecimals`, since six is the default precision of "%f".

With no numbers left for it, `appendf` would serve only to join strings and to print one two-digit integer. I prefer to remove it rather than keep a variadic helper through which a "%f" could slip back in. `openTag` and `closeTag` cover the element syntax for `element`, `number`, `clipCurve` and `list8`, and the namespace declarations become ordinary string appends. The method line can use `element` directly, because that yields the same opening tag, name, closing tag and line feed.

The buffer in `appendFixed` has the same 128 bytes that `number` uses now. The largest float has 39 digits before the point, so a sign, the point and six decimals bring the longest text to 47 characters. The only values that are not plain floats come from `clipCurve`, where the small exponent makes the result far smaller than its argument when that argument is very large. The second formatting path that `number` keeps for longer text is therefore unreachable, and I drop it. If `to_chars` did report an error, `appendFixed` would append nothing and leave an empty element, which is how `appendf` treats a formatting error today.

Existing packets must not change under the "C" locale, and I see no case where they would. Both routes round the exact binary value: 2.25 with one decimal gives 2.2 either way in the default rounding mode, and a tiny negative value such as -0.04 still gives -0.0. Infinities and NaN come out as the words inf and nan from both. For the curve, the stored 0.25 of the comment in `clipCurve` still gives 3.000.

The record number in the `bmtm` namespace needs a little care, because "%02d" pads it and the neighbouring comment says the length pass depends on two digits. I write the tens digit and the units digit separately, so record 3 gives 03 and record 42 gives 42, as now. This is correct only up to 99. `embed_xmp` is documented to refuse numbers outside 0 to 99, and a short comment at that place records the dependency.

Some comments have to follow the code. The one on `element` says that callers pass formatted numbers, which stops being true once `number` and `clipCurve` write their values directly. The one on `number` talks about a default format and about "%f". I also state the locale guarantee in the introduction of the file, because it is a property of the packet and not a detail of one helper.

A test should write the same record twice, once under the "C" locale and once after selecting a decimal-comma locale for LC_NUMERIC, and require identical bytes. The record should have a clip of 0.25 and a fractional value in a colour list, and it should be written with method 1 as well as with a method that uses the clip curve, so that all three precisions are covered. The test has to skip itself where no such locale is installed, and it has to restore the previous locale afterwards. The existing round-trip and length checks cover the default locale.

One limit remains, and it concerns the reading side. If the reader parses numbers with locale-dependent functions, which I still have to check, it would misread a correct packet under a decimal-comma locale, including every preset that was made elsewhere. That would be a separate defect with its own remedy. Until then, a process that writes and reads a packet under such a locale may see single values lose their fraction where the two errors used to cancel out. I accept that, because a packet is a file format that travels between machines, and its text has to be right first.

@@ -1,12 +1,14 @@
 // Writer of settings packets: the XMP text that results carry and that
 // preset files hold. It writes exactly what the reader in xmp_read.cpp looks
-// for, so any result's packet can serve as a preset.
+// for, so any result's packet can serve as a preset. Packets travel between
+// machines, so their numbers always have a decimal point, whatever locale the
+// process has selected.
 #include "imageio/imageio_library.h"
 #include "imageio/xmp.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,58 +22,55 @@
 // together, or a clip amount would differ after being written and read back.
 constexpr double kClipInverseExponent = 0.3263790046007694;
 
-// printf-style append.
-void appendf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats into the stack buffer first. vsnprintf returns the full length needed even when it had
-// to cut the text, so a longer result is formatted a second time into a string of exactly that
-// size.
-void appendf(std::string &s, const char *fmt, ...) {
-    char small[256];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    va_end(ap);
+// Digits after the decimal point: of ordinary settings, of clip amounts that the record holds just
+// as the packet does, and of clip amounts that go through the clip curve.
+constexpr int kSettingDecimals = 1;
+constexpr int kClipDecimals = 6;
+constexpr int kClipCurveDecimals = 3;
+
+// Appends v in fixed notation. std::to_chars gives the text that printf gives in the "C" locale
+// and never looks at the current one. The printf functions do, and would write a decimal comma in
+// a program that has selected such a locale.
+void appendFixed(std::string &s, double v, int decimals) {
+    // The values are floats, or results of the clip curve, which are far smaller. Even the largest
+    // float has 39 digits before the point, so with a sign and six decimals the text needs at most
+    // 47 characters.
+    char text[128];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     // A formatting error appends nothing, and the caller is not told.
-    if (n < 0) return;
-    // The returned length leaves out the terminating zero: 255 characters fit into the 256 bytes,
-    // while 256 would have lost the last one and take the second pass.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        s.append(small, static_cast<std::size_t>(n));
-        return;
-    }
-    // One byte more than the text, because vsnprintf also writes a terminating zero; the append
-    // below leaves that byte out.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started again before a second
-    // pass.
-    va_start(ap, fmt);
-    std::vsnprintf(&big[0], big.size(), fmt, ap);
-    va_end(ap);
-    s.append(big.data(), static_cast<std::size_t>(n));
-}
-
-// The value goes in unescaped, so it must already be valid XML text; callers pass formatted
-// numbers and fixed words. The reader searches for the name plus '>', which the closing tag
-// contains too, so it relies on the opening tag coming first.
+    if (r.ec != std::errc()) return;
+    // to_chars writes no terminating zero, so the length comes from the end it returns.
+    s.append(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+void openTag(std::string &s, const char *name) {
+    s += '<';
+    s += name;
+    s += '>';
+}
+
+// Ends the line too: every setting stands on a line of its own.
+void closeTag(std::string &s, const char *name) {
+    s += "</";
+    s += name;
+    s += ">\n";
+}
+
+// The value goes in unescaped, so it must already be valid XML text; callers pass fixed words.
+// The reader searches for the name plus '>', which the closing tag contains too, so it relies on
+// the opening tag coming first.
 void element(std::string &s, const char *name, const char *value) {
-    appendf(s, "<%s>%s</%s>\n", name, value, name);
-}
-
-// The default format keeps one decimal, so finer differences are lost on the way through a packet.
-// Entries that need more, such as a clip of 0.25, are written with "%f".
-void number(std::string &s, const char *name, float v, const char *fmt = "%1.1f") {
-    // Even the largest float has 39 digits before the point, so "%f" needs at most 47 characters
-    // with a sign.
-    char text[128];
-    // The formats here are "%1.1f", "%f" and "%1.3f" of one value.
-    int n = std::snprintf(text, sizeof text, fmt, static_cast<double>(v));
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
-        element(s, name, text);
-    } else {
-        std::string big;
-        appendf(big, fmt, static_cast<double>(v));  // only a format we pass in
-        element(s, name, big.c_str());
-    }
+    openTag(s, name);
+    s += value;
+    closeTag(s, name);
+}
+
+// By default one decimal is kept, so finer differences are lost on the way through a packet.
+// Entries that need more, such as a clip of 0.25, are written with kClipDecimals.
+void number(std::string &s, const char *name, float v, int decimals = kSettingDecimals) {
+    openTag(s, name);
+    appendFixed(s, static_cast<double>(v), decimals);
+    closeTag(s, name);
 }
 
 // "No " is padded to the length of "Yes", so the packet length does not depend on the value. The
@@ -90,18 +89,21 @@
     // Example: a stored 0.25 gives 10 * 0.025^0.32638 = 3.000 in the packet, and the reader's 10 *
     // 0.3^3.0639 turns that back into 0.25.
     double w = 10.0 * std::pow(0.1 * x, kClipInverseExponent);
-    char text[64];
-    std::snprintf(text, sizeof text, "%1.3f", w);
-    element(s, name, text);
+    openTag(s, name);
+    appendFixed(s, w, kClipCurveDecimals);
+    closeTag(s, name);
 }
 
 // Writes the eight entries from `first` on, so first + 7 must still be a valid index. The reader's
 // scan expects eight numbers joined by bare commas and stores none of them if one is missing.
 void list8(std::string &s, const char *name, const tmParam &p, int first) {
-    appendf(s, "<%s>%1.1f,%1.1f,%1.1f,%1.1f,%1.1f,%1.1f,%1.1f,%1.1f</%s>\n", name, static_cast<double>(p[first]),
-            static_cast<double>(p[first + 1]), static_cast<double>(p[first + 2]), static_cast<double>(p[first + 3]),
-            static_cast<double>(p[first + 4]), static_cast<double>(p[first + 5]), static_cast<double>(p[first + 6]),
-            static_cast<double>(p[first + 7]), name);
+    openTag(s, name);
+    for (int i = 0; i < 8; ++i) {
+        // The comma only ever separates two entries; appendFixed writes none inside a number.
+        if (i > 0) s += ',';
+        appendFixed(s, static_cast<double>(p[first + i]), kSettingDecimals);
+    }
+    closeTag(s, name);
 }
 
 // Integer part of a float entry, NaN and huge values made harmless.
@@ -153,8 +155,8 @@
             number(s, "bmtm:Strength", p[1]);
             number(s, "bmtm:ToneCompression", p[0]);
             number(s, "bmtm:DetailContrast", p[6]);
-            number(s, "bmtm:WhiteClip", p[3], "%f");
-            number(s, "bmtm:BlackClip", p[4], "%f");
+            number(s, "bmtm:WhiteClip", p[3], kClipDecimals);
+            number(s, "bmtm:BlackClip", p[4], kClipDecimals);
             // The smoothing value follows the mode word actually written, so
             // the reader always finds the value that belongs to it.
             const bool slider = integerPart(p[16]) == 1;
@@ -187,8 +189,8 @@
         case 2:
             number(s, "bmtm:Compression", p[1]);
             number(s, "bmtm:Contrast", p[2]);
-            number(s, "bmtm:WhiteClip", p[3], "%f");
-            number(s, "bmtm:BlackClip", p[4], "%f");
+            number(s, "bmtm:WhiteClip", p[3], kClipDecimals);
+            number(s, "bmtm:BlackClip", p[4], kClipDecimals);
             number(s, "bmtm:Saturation", p[13]);
             number(s, "bmtm:ColorTemperature", p[12]);
             number(s, "bmtm:Brightness", p[0]);
@@ -226,8 +228,8 @@
             number(s, "bmtm:ShadowsContrast", p[2]);
             // The clips sit one entry higher than in codes 1 to 4, since p[3] holds the saturation
             // here.
-            number(s, "bmtm:WhiteClip", p[4], "%f");
-            number(s, "bmtm:BlackClip", p[5], "%f");
+            number(s, "bmtm:WhiteClip", p[4], kClipDecimals);
+            number(s, "bmtm:BlackClip", p[5], kClipDecimals);
             yesNo(s, "bmtm:IsPano360", p[7]);
             number(s, "bmtm:Sharpness", p[8]);
             number(s, "bmtm:Saturation", p[3]);
@@ -297,11 +299,15 @@
         s += "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n";
         // insert_xmp searches for this tag and steps over the two line feeds after it, so a change
         // to this text must be matched there.
-        appendf(s, "<rdf:RDF xmlns:rdf='%s'>\n\n", XMP_RDF_NS);
+        s += "<rdf:RDF xmlns:rdf='";
+        s += XMP_RDF_NS;
+        s += "'>\n\n";
     }
     if (lensLen > 0) {
         s += "<rdf:Description rdf:about=''\n";
-        appendf(s, "xmlns:aux='%s'>\n", XMP_AUX_NS);
+        s += "xmlns:aux='";
+        s += XMP_AUX_NS;
+        s += "'>\n";
         s += "<aux:Lens>";
         // strnlen stops at a zero or at lensLen, whichever comes first, so `lens` needs no
         // terminator if it holds lensLen bytes.
@@ -313,12 +319,18 @@
         s += "<rdf:Description rdf:about=''\n";
         // Two digits for every record from 1 to 99 keep the length the same whatever the number,
         // which the separate length pass depends on.
-        appendf(s, "xmlns:bmtm='%s%s%02d'>\n", XMP_SETTINGS_NS_BASE, XMP_SETTINGS_NS_NAME, record);
+        s += "xmlns:bmtm='";
+        s += XMP_SETTINGS_NS_BASE;
+        s += XMP_SETTINGS_NS_NAME;
+        // Tens and units are enough, because embed_xmp refuses record numbers above 99.
+        s += static_cast<char>('0' + record / 10);
+        s += static_cast<char>('0' + record % 10);
+        s += "'>\n";
         s += "<bmtm:Version>6.0</bmtm:Version>\n";
         // A code without a name gets neither a Method line nor lines of its own; the common
         // entries below are still written.
         if (const char *name = methodName(method)) {
-            appendf(s, "<bmtm:Method>%s</bmtm:Method>\n", name);
+            element(s, "bmtm:Method", name);
             methodLines(s, method, p);
         }
         list8(s, "bmtm:SaturationIndividualColors", p, 21);
